`vorlo info` prints a song's format, division, length and texts, but nothing about the music itself. A reader cannot tell how fast the song runs, which MIDI channels it plays on, which programs it selects or which track holds a part. Please make it report the tempo, as a range when it varies, for files timed in quarter notes. It should also list, per track and channel, the number of notes, when the first and last of them start, and the programs selected. The lines printed today should keep their text and order. This matters when choosing or setting up a synthesizer.

`printInfo` builds a `TempoMap` and uses it for the length and for the times of the text events. After the `Length:` line it goes straight to the collected texts, then to the `Karaoke:` line and the `Repaired:` lines. The `MidiFile` it receives already holds the events of each track, yet nothing in that output describes a note, a channel, a program or a tempo. The need is therefore one of presentation: the data is in memory and only has to be counted and printed.

I want two additions. The first is a `Tempo:` line directly after `Length:`, because both describe the song as a whole. The second is a `Channels:` block after the karaoke line and before the repairs. The existing lines keep their wording and their relative order, so a script that picks a line by its label still finds it. A script that relies on line positions would notice the new lines, and that is inherent in the request.

For the tempo I could decode the three payload bytes of each tempo event myself. That would duplicate what `buildTempoMap` has to do already, and the two could disagree on a malformed event or on two changes at the same tick. `TempoMap::tempoAt` gives the tempo that the time calculations really use, and its header says that the last of several changes at one tick wins. So I use the tempo events only to find the ticks worth asking about, and I take the value from the map.

The range starts from `tempoAt(0)`. A song whose first tempo event comes later than tick 0 does run at the map's initial tempo until then, so that tempo belongs in the range. I skip events at or after `songEndTick`, because no part of the song is played at a tempo that begins where the song ends. A song of zero length still reports the tempo at tick 0.

The stored unit is microseconds per quarter note, so the smallest value is the fastest tempo. I print quarter notes per minute with two decimals, slowest first. The two formatted strings are compared rather than the raw numbers, because a range such as "120.00 to 120.00" would only confuse. A damaged file might state a tempo of 0. I do not know from the header whether the map lets that value through, so the divisor is raised to at least 1 and the output can never be an infinity.

A file with SMPTE division runs at a fixed number of ticks per second, as the comment in `Division` says, and quarter notes have no meaning there. Printing a default of 120 for it would be misleading, so the `Tempo:` line is left out when `division.smpte` is set. The `Channels:` block still applies to such a file, since its times come from the same map.

For the parts I considered one line per track with a list of channels and a list of programs. That reads well for format 1, but a format 0 file keeps all its channels in a single track, and two separate lists would not say which channel selects which program. One line per pair of track and channel answers the question for both layouts. It also shows when a setup track sends the program changes and another track plays the notes, because each line reports only what that track itself sends.

A note is counted when it starts. A note-on with velocity 0 is a note-off by MIDI convention, so the test requires `kind() == 0x90` and a `data2` above 0. Without the second condition, files that end their notes in that way would show about twice their real count. The first and last start ticks are recorded in the same pass, which gives the time span of the part without a second loop.

Programs go into a `std::bitset<128>`, so a program that is selected repeatedly appears once and the list comes out in ascending order. `data1` is masked to seven bits before `set`, because `std::bitset::set` throws on an index outside its range, and a report on a damaged file should not end that way. Channels and programs are printed from 1, as instrument lists and synthesizer panels usually number them. Tracks are printed from 0, because the karaoke test `karaokeTrack >= 0` suggests that the existing track numbers are indices and the two kinds of line should agree.

Event ticks are absolute only within their track. Format 2 plays its tracks one after another, so the tick of a note has to be moved by the value that `trackStartTicks` gives for its track before it is converted. The tempo scan needs the same offset, both for the end test and for the question to the map. For the other formats the tracks play together, so the offset should be 0 there.

Take a format 1 file with 96 ticks per quarter note, a tempo of 500000 at tick 0 and one of 400000 at tick 960, and an end after tick 1920. Track 1 selects program byte 24 on the first channel and starts notes at ticks 0 and 1920. Today the output goes from the `Length:` line to the texts and mentions none of this. With the change it prints "120.00 to 150.00 quarter notes per minute" as the tempo. The ten quarter notes before tick 960 take 5 seconds and the ten after it take 4, so the channel line reads track 1, channel 1, 2 notes, 0:00-0:09, program 25.

A channel that only receives a program change still gets a line, with "0 notes" and "-" in place of the times, because the selection can matter to a part in another track. A channel with neither notes nor programs, for example one that only has controllers, gets no line. The heading is printed together with the first line, so a file without any such channel shows no empty `Channels:` block. A channel without a program change says "no program" instead of guessing which sound the synthesizer will use.

The comment in `printInfo` that says the tempo map serves both the length and the text times becomes too narrow, so it has to name the new uses as well. The public functions keep their signatures, and main still calls `runInfo` as before. The help text for `info` lists its main contents and remains true, although it could mention the new lines at some later point.

Tests should pin down a constant tempo printed as a single value, a first change after tick 0 that brings 120.00 into the range, and a change at the very end that does not count. An SMPTE file should print no `Tempo:` line. For the channels, useful cases are a format 0 file with two channels, note-ons with velocity 0, a repeated program change, a channel with a program but no notes, and a format 2 file whose second track shows times after the first one.

@@ -1,11 +1,18 @@
 // `vorlo info` and `vorlo length`.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Usage.h"
 #include "midi/FileBytes.h"
 #include "midi/Lyrics.h"
+#include "midi/MidiFile.h"
 #include "midi/SmfReader.h"
 #include "midi/SongLength.h"
 #include "midi/SongText.h"
@@ -14,6 +21,15 @@
 
 namespace vorlo::tools {
 namespace {
+
+// What one track sends on one channel.
+struct ChannelUse {
+    std::size_t notes = 0;
+    std::uint64_t firstTick = 0;  // where the first and the last note start, within the track; 0 without notes
+    std::uint64_t lastTick = 0;
+    std::bitset<128> programs;  // every program selected, whether or not a note follows
+};
+using TrackUse = std::array<ChannelUse, 16>;
 
 // A framesPerSecond of 29 stands for 29.97 drop-frame, giving for example "SMPTE 29.97 (30
 // drop-frame) frames per second, 40 ticks per frame".
@@ -22,6 +38,36 @@
     const std::string fps =
         division.framesPerSecond == 29 ? "29.97 (30 drop-frame)" : std::to_string(division.framesPerSecond);
     return "SMPTE " + fps + " frames per second, " + std::to_string(division.ticksPerFrame) + " ticks per frame";
+}
+
+std::string quartersPerMinute(std::uint32_t microsPerQuarter) {
+    char text[32];
+    // A damaged file may state a tempo of 0, which has no rate: it counts as 1 microsecond.
+    std::snprintf(text, sizeof text, "%.2f", 60'000'000.0 / std::max<std::uint32_t>(microsPerQuarter, 1));
+    return text;
+}
+
+// The tempo of the song, slowest to fastest when it varies, for example "90.00 to 132.50 quarter notes per minute".
+// A change at or after the end of the song is never heard and does not count.
+std::string describeTempo(const midi::MidiFile& file, const midi::TempoMap& tempo) {
+    // In microseconds per quarter note, so the fastest tempo is the smallest number.
+    std::uint32_t fastest = tempo.tempoAt(0);
+    std::uint32_t slowest = fastest;
+    const std::uint64_t endTick = midi::songEndTick(file);
+    const std::vector<std::uint64_t> starts = midi::trackStartTicks(file);
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        for (const midi::MidiEvent& event : file.tracks[i].events) {
+            const std::uint64_t tick = starts[i] + event.tick;
+            if (!event.isMeta(midi::MetaType::Tempo) || tick >= endTick) continue;
+            // The map knows which of several changes at one tick wins, so it is asked instead of the event.
+            const std::uint32_t micros = tempo.tempoAt(tick);
+            fastest = std::min(fastest, micros);
+            slowest = std::max(slowest, micros);
+        }
+    }
+    const std::string low = quartersPerMinute(slowest);
+    const std::string high = quartersPerMinute(fastest);
+    return (low == high ? low : low + " to " + high) + " quarter notes per minute";
 }
 
 // Text may hold any bytes in any encoding: it is printed as UTF-8, and control characters, which would break the
@@ -35,8 +81,55 @@
     return out;
 }
 
+TrackUse trackUse(const midi::MidiTrack& track) {
+    TrackUse use;
+    for (const midi::MidiEvent& event : track.events) {
+        if (!event.isChannel()) continue;
+        ChannelUse& channel = use[static_cast<std::size_t>(event.channel())];
+        // A note-on with velocity 0 is a note-off.
+        if (event.kind() == 0x90 && event.data2 > 0) {
+            if (channel.notes == 0) channel.firstTick = event.tick;
+            channel.lastTick = event.tick;
+            ++channel.notes;
+        } else if (event.kind() == 0xC0) {
+            channel.programs.set(event.data1 & 0x7Fu);
+        }
+    }
+    return use;
+}
+
+// Programs are numbered from 1, as instrument lists do: "program 1, 25".
+std::string describePrograms(const std::bitset<128>& programs) {
+    if (programs.none()) return "no program";
+    std::string out;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (programs.test(i)) out += (out.empty() ? "program " : ", ") + std::to_string(i + 1);
+    return out;
+}
+
+// One line for each channel of each track that has notes or program changes there.
+void printChannels(const midi::MidiFile& file, const midi::TempoMap& tempo) {
+    const std::vector<std::uint64_t> starts = midi::trackStartTicks(file);
+    bool first = true;
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        const TrackUse use = trackUse(file.tracks[i]);
+        for (std::size_t c = 0; c < use.size(); ++c) {
+            const ChannelUse& channel = use[c];
+            if (channel.notes == 0 && channel.programs.none()) continue;
+            if (first) std::printf("Channels:\n");
+            first = false;
+            std::string times = "-";
+            if (channel.notes > 0)
+                times = minutesSeconds(tempo.ticksToMs(starts[i] + channel.firstTick)) + "-" +
+                        minutesSeconds(tempo.ticksToMs(starts[i] + channel.lastTick));
+            std::printf("  track %zu\tchannel %zu\t%zu notes\t%s\t%s\n", i, c + 1, channel.notes, times.c_str(),
+                        describePrograms(channel.programs).c_str());
+        }
+    }
+}
+
 void printInfo(const std::string& path, const midi::MidiFile& file) {
-    // One tempo map serves both the length and the times of the text events.
+    // One tempo map serves the length, the tempo line and the times of the text events and the channels.
     const midi::TempoMap tempo = midi::buildTempoMap(file);
     const long long lengthMs = midi::songLengthMs(file, tempo);
     std::printf("File:\t%s\n", path.c_str());
@@ -45,6 +138,8 @@
     std::printf("Tracks:\t%zu\n", file.tracks.size());
     std::printf("Division:\t%s\n", describeDivision(file.division).c_str());
     std::printf("Length:\t%lld ms (%s)\n", lengthMs, minutesSeconds(lengthMs).c_str());
+    // SMPTE time runs at a fixed rate, whatever tempo the file states.
+    if (!file.division.smpte) std::printf("Tempo:\t%s\n", describeTempo(file, tempo).c_str());
     // The text is collected with a flag that says whether the path counts as a karaoke name.
     const midi::SongText song = midi::collectSongText(file, tempo, midi::isKaraokeName(path));
     if (!song.texts.empty()) std::printf("Text events:\n");
@@ -53,6 +148,7 @@
                     midi::metaTypeName(text.type), printable(text.text).c_str());
     if (song.karaokeTrack >= 0)
         std::printf("Karaoke:\ttrack %d, %zu syllables\n", song.karaokeTrack, song.karaoke.size());
+    printChannels(file, tempo);
     // Each repair the reader made to the file gets a line of its own.
     for (const std::string& repair : file.repairs) std::printf("Repaired:\t%s\n", repair.c_str());
 }
